The hold-back tests mostly compare only the final list of messages. A row such as a debug line followed by an exception therefore passes even if the sink writes the debug line at once and never holds it. The tests should show at which point held lines come out, and that the sink goes on holding correctly after an error or a flush. They should also cover what a held line carries when it is finally written: caller, level, arguments and percent signs. Held trace lines and two sinks with different buffering need cases too. Otherwise a regression in holding back could go unnoticed.

The hold-back rows describe a list of steps and the messages that should exist when all steps are done. The runner executes the steps in a loop and looks at the sink only afterwards. That is enough to see which lines come out and in which order, but it says nothing about when a line was written. For a buffer, the moment of writing is half of the behaviour.

The exception row shows the problem clearly. It logs "D:d" and then "X:x" at level 0 and expects "d" and "x". A correct sink holds d and releases it when x arrives. A broken sink that writes d immediately produces the same two messages in the same order, so the row passes for both. The flush row has the same weakness: "W:w", "D:d" and "F" give "w" and "d" whether the lines were held until the flush or written directly.

I want the step list itself to be able to state an intermediate expectation. The steps are already a small script of letters, so one more kind of step fits: an equals sign followed by the number of lines that must be written at that point. In the exception row the script becomes "D:d", "=0", "X:x", "=2". The correct sink has no line at the second step and two lines at the fourth. The broken sink already has one line at the second step, and the row fails there with "step 2 (=0): 1 lines written".

A count is sufficient, and I do not need the texts at each checkpoint. The capturing sink only appends lines during a row, and the existing comparison of the complete message list stays at the end. Together, the count at a checkpoint and the final order determine which messages had been written by then.

The alternative is to turn the expected column into a list of lists, one per step. That makes every row longer, including the generated one with 101 debug lines, and most of the inner lists would be empty. Splitting each row into its own function with plain comparisons would be explicit, but it would lose the compact table. With checkpoints, rows that have no timing question can remain exactly as they are.

The runner needs a counted loop, because a failure message without the position would be hard to use in a row with several checkpoints. The new branch must come before the final else. That last branch looks up the first character in the string "IWDEX" and casts the index to a level, so an equals sign would give -1 and log a line at a meaningless level. I also put braces on all branches, since the new one has two statements. QVERIFY2 returns from the test function on failure, which stops the row at the first wrong checkpoint.

With the checkpoints in place, some sequences become worth adding. After an error has released the buffer, a new warning must be held again, and the next error must release only that warning. For "W:w", "E:e", "W:v", "E:f" the line counts after the two errors are 2 and 4, and the count after v is still 2. If w stayed in the buffer after its release, it would come out a second time with f, and the last checkpoint would see 5 lines instead of 4.

The flush has a similar follow-up. A second flush straight after the first must leave the count at 1 for a single warning. With a capacity of 2, two further warnings after a flush must find the whole room free again, so 1, 2, 3 and 4 are all written. The generated row also gets a check that nothing is written before its flush, and that exactly 100 of the 101 lines are written after it.

I deliberately leave out two combinations. One is an error arriving while a small buffer is full, and the other is a change of the buffering setting while lines are held. The outcome depends on how the sink orders trimming and releasing, and the code I work from does not settle that. A test should not invent a rule there.

The second gap is the content of a held line. A log message owns copies of its values, and its pattern is expanded only when a sink writes the line. This matters exactly when the line is held, because the caller object and the argument variables may be gone by then. I log a warning with a TMainForm caller, a path and the number 3 inside an inner block, change the path variable afterwards, and let the block end. The error that follows must release a line with the original time, the level WARNING, the class name TMainForm and the text "a.txt tried 3 times". A message that kept references would show "b.txt" or worse.

The percent-sign test has the same timing aspect. At present it logs each pattern once at Information on a logger that writes everything at once. I repeat the pattern as a warning on a logger at level Information, check that no line is written yet, and flush. The expected text is the same: "100%% done" becomes "100% done", and a lone "%s" stays "%s". This covers both a successful and a failing expansion after a delay.

Traces deserve their own case, because a trace at Debug level produces two lines at different moments. The enter line is held while the trace is open, and an error inside the trace releases it. Indentation is probably applied when a line is written, so both the enter line and the error should carry one extra blank. The exit line is logged after that error, so it has to wait in the buffer until the next one. I use a second error rather than a flush to release it, since an error logs with the logger's current depth and leaves no doubt about which indentation applies. After an advance of 2 milliseconds the exit line must read "< doLoad (2 ms)" without extra indentation.

Finally, buffering is a setting of the sink, while the logger hands each message to every registered sink. One logger with a holding sink and an unbuffered one shows that the two do not affect each other. After a warning, the first has no line and the second has one. After an error, both have two, and the unbuffered sink must not receive the warning again. I give the second sink its own name, so that the registration cannot be confused with the first.

All of this stays within test code and uses operations that the logger and the capturing sink already offer. The existing expected lists are kept unchanged, so no present check becomes weaker. I expect the new cases to pass with the library as it stands, but the indentation of the held trace line is the one expectation I would look at first if a row fails.

@@ -64,7 +64,9 @@
         QTest::addColumn<int>("loggerLevel");
         QTest::addColumn<bool>("buffered");
         QTest::addColumn<int>("capacity");
-        // "W:text" logs text at that level (I W D E X), "F" flushes, "C" clears.
+        // "W:text" logs text at that level (I W D E X), "F" flushes, "C" clears. "=2" checks that two
+        // lines are written at that point. Without it, a line that was held back and then released
+        // looks the same as one that was written at once.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("written");
 
@@ -80,19 +82,29 @@
         // i is written at once. e then releases w and d in the order they were logged and follows
         // them itself.
         QTest::newRow("error writes held back first")
-            << 0 << true << 100 << l({"W:w", "D:d", "I:i", "E:e"}) << l({"i", "w", "d", "e"});
-        QTest::newRow("exception writes held back first") << 0 << true << 100 << l({"D:d", "X:x"}) << l({"d", "x"});
+            << 0 << true << 100 << l({"W:w", "D:d", "=0", "I:i", "=1", "E:e", "=4"}) << l({"i", "w", "d", "e"});
+        QTest::newRow("exception writes held back first")
+            << 0 << true << 100 << l({"D:d", "=0", "X:x", "=2"}) << l({"d", "x"});
+        // f releases only v: w went out with e and must not come a second time.
+        QTest::newRow("holds again after an error")
+            << 0 << true << 100 << l({"W:w", "E:e", "=2", "W:v", "=2", "E:f", "=4"}) << l({"w", "e", "v", "f"});
         QTest::newRow("level 1 holds debug only") << 1 << true << 100 << l({"W:w", "D:d"}) << l({"w"});
         QTest::newRow("level 2 writes all") << 2 << true << 100 << l({"D:d", "W:w", "I:i"}) << l({"d", "w", "i"});
         QTest::newRow("level 4 writes all") << 4 << true << 100 << l({"D:d", "W:w"}) << l({"d", "w"});
         QTest::newRow("unbuffered writes all") << 0 << false << 100 << l({"W:w", "D:d"}) << l({"w", "d"});
-        QTest::newRow("flush writes held back") << 0 << true << 100 << l({"W:w", "D:d", "F"}) << l({"w", "d"});
+        QTest::newRow("flush writes held back")
+            << 0 << true << 100 << l({"W:w", "D:d", "=0", "F", "=2"}) << l({"w", "d"});
+        QTest::newRow("second flush writes nothing") << 0 << true << 100 << l({"W:w", "F", "=1", "F", "=1"}) << l({"w"});
         // After the clear, neither the flush nor the later error can bring w back.
-        QTest::newRow("clear discards") << 0 << true << 100 << l({"W:w", "C", "F", "E:e"}) << l({"e"});
+        QTest::newRow("clear discards") << 0 << true << 100 << l({"W:w", "C", "=0", "F", "=0", "E:e"}) << l({"e"});
         // The third warning pushes out the first, so the flush writes 2 and 3.
-        QTest::newRow("capacity 2 drops oldest") << 0 << true << 2 << l({"W:1", "W:2", "W:3", "F"}) << l({"2", "3"});
+        QTest::newRow("capacity 2 drops oldest")
+            << 0 << true << 2 << l({"W:1", "W:2", "W:3", "=0", "F"}) << l({"2", "3"});
+        // The flush empties the buffer, so 3 and 4 have the whole room again.
+        QTest::newRow("capacity 2 free again after flush")
+            << 0 << true << 2 << l({"W:1", "W:2", "F", "=2", "W:3", "W:4", "=2", "F"}) << l({"1", "2", "3", "4"});
         // With no room to hold it, the warning is dropped, not written directly.
-        QTest::newRow("capacity 0 holds nothing") << 0 << true << 0 << l({"W:w", "F"}) << QStringList();
+        QTest::newRow("capacity 0 holds nothing") << 0 << true << 0 << l({"W:w", "=0", "F"}) << QStringList();
 
         QStringList steps;
         QStringList written;
@@ -101,7 +113,7 @@
             if (i > 1)
                 written << QString::number(i);
         }
-        steps << QStringLiteral("F");
+        steps << QStringLiteral("=0") << QStringLiteral("F") << QStringLiteral("=100");
         QTest::newRow("101 held with capacity 100") << 0 << true << 100 << steps << written;
     }
     void holdBack()
@@ -118,13 +130,21 @@
         // A letter's position is its level value, so "E:e" gives index 3. Reordering the string or
         // the enum alone would log the steps at wrong levels.
         const QString levels = QStringLiteral("IWDEX");
-        for (const QString &step : steps)
-            if (step == u'F')
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            if (step == u'F') {
                 scope.logger->Flush();
-            else if (step == u'C')
+            } else if (step == u'C') {
                 scope.logger->Clear();
-            else
+            } else if (step.startsWith(u'=')) {
+                // The number is enough here, as the texts and their order are compared at the end.
+                const qsizetype count = scope.Lines().size();
+                QVERIFY2(count == step.mid(1).toInt(),
+                         qPrintable(QStringLiteral("step %1 (%2): %3 lines written").arg(i + 1).arg(step).arg(count)));
+            } else {
                 scope.logger->Log(step.mid(2), {}, static_cast<TrLogLevel>(levels.indexOf(step.at(0))));
+            }
+        }
         QCOMPARE(scope.Messages(), written);
     }
 
@@ -144,6 +164,59 @@
         // IncIndentation(), called after the warning was logged.
         QVERIFY(lines.at(0).endsWith(QStringLiteral("|  w")));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("[2024-05-01 10:15:33.123 ")));
+    }
+
+    void heldBackLineKeepsCallerLevelAndArguments()
+    {
+        TLogCaptureScope scope(TrLogLevel::Information);
+        {
+            // The caller object and the path are gone when the line is written, and the path has
+            // changed before that. The line must show the values of the logging call.
+            TMainForm form;
+            QString path = QStringLiteral("a.txt");
+            scope.logger->Warning(TrCaller(&form), QStringLiteral("%s tried %d times"), {path, 3});
+            path = QStringLiteral("b.txt");
+        }
+        QCOMPARE(scope.Lines().size(), 0);
+        scope.logger->Error(QStringLiteral("e"));
+        QCOMPARE(scope.Lines().size(), 2);
+        QCOMPARE(scope.Lines().at(0), QStringLiteral("[2024-05-01 10:15:30.123 rLog   4711 WARNING] TMainForm       "
+                                                     "| a.txt tried 3 times"));
+    }
+
+    void heldBackTraceLines()
+    {
+        // The leading blank is the indentation of the open trace, applied when the line is written.
+        const QStringList whileOpen{QStringLiteral(" > doLoad"), QStringLiteral(" e")};
+        const QStringList afterwards{QStringLiteral("< doLoad (2 ms)"), QStringLiteral("f")};
+        TLogCaptureScope scope(TrLogLevel::Information);
+        {
+            auto trace = scope.logger->Trace(QStringLiteral("doLoad"), TrLogLevel::Debug);
+            QCOMPARE(scope.Lines().size(), 0);
+            scope.clock->Advance(std::chrono::milliseconds(2));
+            scope.logger->Error(QStringLiteral("e"));
+            QCOMPARE(scope.Messages(), whileOpen);
+        }
+        // The exit line comes after the error and therefore waits for the next one.
+        QCOMPARE(scope.Messages(), whileOpen);
+        scope.logger->Error(QStringLiteral("f"));
+        QCOMPARE(scope.Messages(), whileOpen + afterwards);
+    }
+
+    void eachSinkHoldsBackOnItsOwn()
+    {
+        TLogCaptureScope scope(TrLogLevel::Information);
+        auto direct = std::make_shared<TLogCaptureProvider>(QStringLiteral("DIRECT"));
+        direct->setBuffered(false);
+        scope.logger->AddProvider(direct);
+        scope.logger->Warning(QStringLiteral("w"));
+        QCOMPARE(scope.Lines().size(), 0);
+        QCOMPARE(direct->Lines().size(), 1);
+        // The error releases w in the first sink; the second must not get it again.
+        scope.logger->Error(QStringLiteral("e"));
+        QCOMPARE(scope.Lines().size(), 2);
+        QCOMPARE(direct->Lines().size(), 2);
+        QCOMPARE(LogMessagePart(direct->Lines().at(1)), QStringLiteral("e"));
     }
 
     void columns_data()
@@ -236,6 +309,12 @@
         // even without them.
         scope.logger->Information(pattern);
         QCOMPARE(scope.Messages(), QStringList{expected});
+        // A held-back line is expanded only at the flush and must give the same text.
+        TLogCaptureScope holding(TrLogLevel::Information);
+        holding.logger->Warning(pattern);
+        QCOMPARE(holding.Lines().size(), 0);
+        holding.logger->Flush();
+        QCOMPARE(holding.Messages(), QStringList{expected});
     }
 
     void debugOutputSink_data()
